Three task settings lose precision when they are read and written back unchanged: the execution time limit and the delay before an expired task is deleted, both in hours, and the restart interval, in minutes. A limit of "PT90M" comes back as one hour. A limit of "PT30M" reads as 0, which means no limit, and writing that 0 back removes the limit. A non-zero duration shorter than one unit should not read as 0, and writing back the value just read should leave the stored duration as long as it was. Otherwise saving an untouched task changes when it is stopped, deleted or restarted.

The definition stores these settings as duration texts, while TWinTaskSettings offers them as whole numbers: hours for ExecutionTimeLimit and DeleteExpiredTaskAfter, minutes for RestartInterval. Each getter converts the text to seconds and divides by 3600 or 60, which discards the remainder. Each setter multiplies the number back and overwrites the text unconditionally. A read followed by a write of the same number therefore replaces the original duration with a rounded one, although nobody asked for a different value.

Take an execution limit of "PT90M". It is 5400 seconds, and 5400 / 3600 reads as 1. SetExecutionTimeLimit(1) then stores the text for 3600 seconds, so the task loses half an hour of its permitted run time. The task editor probably fills its fields from these getters and passes the fields to the setters on saving, so changing only a description would be enough to trigger this.

Durations shorter than one unit are worse, because 0 is not just a small number here. "PT30M" is 1800 seconds and reads as 0 hours, which for the execution limit means no limit. Writing 0 back stores empty text, and the limit is gone. For DeleteExpiredTaskAfter the same text also reads as 0, and the setter turns 0 into "PT0S", so a task meant to stay for half an hour after expiring is to be deleted at once. A restart interval of "PT30S" reads as 0 minutes and is cleared in the same way.

There is a second way to lose time on the way back. SecondsToDuration writes whole days once a duration reaches a day. "PT36H" correctly reads as 36, but SetExecutionTimeLimit(36) produces "P1D", which is only 24 hours. Checking whether the stored text has a remainder below an hour would miss this case, so the check has to compare actual lengths.

I put both rules into two small helpers next to Scaled. WholeUnits does the reading: it divides as before, but a non-zero duration never gives less than 1. StoreWholeUnits does the writing: it builds the fresh text, and if the current text already reads as the requested value but has a different length from the fresh text, it leaves the current text alone. In every other case it stores the fresh text. With that, "PT30M" reads as 1 hour and writing 1 leaves "PT30M"; "PT90M" and "PT36H" also survive unchanged.

The two halves depend on each other. If only the setters changed, "PT30M" would still read as 0, and a caller asking for no limit would be indistinguishable from one handing back what it had read. If only the getters changed, "PT30M" would read as 1 and be saved as a full hour. Reading at least 1 leaves 0 free to mean what it already means. Rounding every value up would solve the zero case too, but it would change "PT90M" from 1 to 2 for no benefit, so I keep rounding down from one unit upwards.

A simpler rule would be to skip the write whenever the value is unchanged. I prefer to compare lengths, because then a text of the same length is still normalised as it is today: "PT72H" written with 72 becomes "P3D", since both are 259200 seconds. This limits the new behaviour to the cases where rewriting would actually lose or add time.

Zero and negative values need a look. For the two unsigned settings, a requested 0 can only match a stored text that itself gives zero seconds; the fresh empty text has the same length, so it is stored as before, and an existing limit is still cleared by 0. In SetDeleteExpiredTaskAfter the branches for negative hours and for 0 stay as they are, so clearing the text and writing "PT0S" still work, and only positive hours go through the helper.

One consequence is deliberate: a caller that wants exactly one hour while "PT90M" is stored gets no change from passing 1, because the whole-hour interface cannot express the difference. Passing 0 first and then 1 gives the exact hour. A newly chosen 36 hours is also still written as "P1D" when the stored text reads as something else; that belongs to the shared conversion, and I leave it alone here.

Tests should read "PT30M" and "PT90M" as 1 through both hour getters, write 1 back and compare the text exactly. They should do the same for "PT36H" with 36, and for a restart interval of "PT30S" and "PT90S" with 1. They should also pin that 0 still empties the execution limit, that 0 still gives "PT0S" for deletion, and that choosing a different value replaces a kept text. The existing expectation that DeleteExpiredTaskAfter returns 48 is unaffected, because 172800 / 3600 is still 48.

@@ -3,6 +3,8 @@
  * TTaskDefinitionData and builds action and trigger views over its entries, while the settings
  * objects read and write the same definition. Getters turn stored duration and date texts into
  * seconds, hours or QDateTime, and setters turn them back, so the definition holds all the state.
+ * Settings given in whole hours or minutes keep a stored text that already reads as the new value
+ * when rewriting it would change its length, so reading and writing back loses nothing.
  * Refresh has to run after the definition is replaced, to line the views up with the data again.
  * The registered-task, folder and scheduler types forward to an ITaskBackend and often turn its
  * errors into stored codes or return values.
@@ -25,6 +27,28 @@
 std::uint32_t Scaled(std::uint32_t value, std::uint32_t factor)
 {
     return std::uint32_t(qMin<std::uint64_t>(std::uint64_t(value) * factor, kMaxSeconds));
+}
+
+// The whole units (of 3600 or 60 seconds) in a duration text, rounded down. A duration shorter
+// than one unit reads 1, because 0 has a meaning of its own in the settings: in hours "PT90M" and
+// "PT30M" both give 1, and only a text of zero seconds gives 0.
+std::uint32_t WholeUnits(const QString& text, std::uint32_t unit)
+{
+    const std::uint32_t seconds = DurationToSeconds(text);
+    if (seconds == 0)
+        return 0;
+    return qMax<std::uint32_t>(seconds / unit, 1);
+}
+
+// Stores a number of units as duration text. A text that already reads as this number is kept when
+// the new text would be longer or shorter: "PT90M" stays when 1 hour is written back, and "PT36H"
+// stays for 36 hours, which would become "P1D".
+void StoreWholeUnits(QString& text, std::uint32_t value, std::uint32_t unit)
+{
+    const QString fresh = SecondsToDuration(Scaled(value, unit));
+    if (WholeUnits(text, unit) == value && DurationToSeconds(text) != DurationToSeconds(fresh))
+        return;
+    text = fresh;
 }
 
 // Trigger properties that apply to some types only.
@@ -249,10 +273,11 @@
 
 int TWinTaskSettings::DeleteExpiredTaskAfter() const
 {
-    // Empty text reads -1; otherwise the value is whole hours, truncated, so "PT0S" reads 0.
+    // Empty text reads -1 and "PT0S" reads 0; any other duration is at least 1 hour, so a short
+    // delay is not taken for an immediate deletion.
     if (S().deleteExpiredTaskAfter.isEmpty())
         return -1;
-    return int(DurationToSeconds(S().deleteExpiredTaskAfter) / 3600);
+    return int(WholeUnits(S().deleteExpiredTaskAfter, 3600));
 }
 
 void TWinTaskSettings::SetDeleteExpiredTaskAfter(int hours)
@@ -264,18 +289,20 @@
     else if (hours == 0)
         S().deleteExpiredTaskAfter = QStringLiteral("PT0S");
     else
-        S().deleteExpiredTaskAfter = SecondsToDuration(Scaled(std::uint32_t(hours), 3600));
+        StoreWholeUnits(S().deleteExpiredTaskAfter, std::uint32_t(hours), 3600);
 }
 
 std::uint32_t TWinTaskSettings::ExecutionTimeLimit() const
 {
-    // Truncated to whole hours. 48 hours is stored as "P2D", and 172800 / 3600 reads back as 48.
-    return DurationToSeconds(S().executionTimeLimit) / 3600;
+    // Whole hours, with a limit below one hour read as 1, because 0 means no limit. 48 hours is
+    // stored as "P2D", and 172800 / 3600 reads back as 48.
+    return WholeUnits(S().executionTimeLimit, 3600);
 }
 
 void TWinTaskSettings::SetExecutionTimeLimit(std::uint32_t hours)
 {
-    S().executionTimeLimit = SecondsToDuration(Scaled(hours, 3600));
+    // Zero stores empty text.
+    StoreWholeUnits(S().executionTimeLimit, hours, 3600);
 }
 
 TMultipleInstances TWinTaskSettings::MultipleInstances() const
@@ -301,13 +328,14 @@
 
 std::uint32_t TWinTaskSettings::RestartInterval() const
 {
-    // Truncated to whole minutes.
-    return DurationToSeconds(S().restartInterval) / 60;
+    // Whole minutes, with an interval below one minute read as 1.
+    return WholeUnits(S().restartInterval, 60);
 }
 
 void TWinTaskSettings::SetRestartInterval(std::uint32_t minutes)
 {
-    S().restartInterval = SecondsToDuration(Scaled(minutes, 60));
+    // Zero stores empty text.
+    StoreWholeUnits(S().restartInterval, minutes, 60);
 }
 
 // ---- Actions ----
